The desktop tests barely exercise the save question. The helper that quits the program can only answer "Non", so nothing shows that "Annuler" keeps the main window open or that "Oui" writes the system and offers it at the next start. We want the three answers tested on "Ouvrir", on a recent file, on a dropped file and on "Entree", and also "Annuler" and "Oui" on quitting. An unchanged system should raise no question. A mistake here loses what the user typed, so the tests must catch it.

The helper `quitter` puts `reponse::non` in `plat.reponses` and asserts that the main window closes. That suits tests that only need a second run of the program, but it fixes the answer. A test that wants to leave with "Oui" has to queue its answers and call `close()` itself, and a test of "Annuler" cannot use the helper, because its assertion requires the window to close.

The test of the recent files does go further. It answers "Annuler" once, expects one question, and finds `1+5p` still the last denominator. It then answers "Non" and reads the file. That is one command with two answers. The application has other commands that replace the system: `ouvrir_fichier_depose` is documented as asking to save a changed system first, and `entree` as asking before it empties the system. A mistake in any of them costs the user a typed function.

I could write one test per command and per answer, but that gives a dozen near copies that would drift apart. The commands differ only in how they are started and in what they leave behind. So I describe each one with a name, a function taking the answer, and the denominators expected once the command goes on. The tests then loop over that table.

The table has four entries. "Ouvrir" goes through the existing `ouvrir` helper, which takes the answer as its second argument. The recent file and the dropped file call the application's public functions directly, and "Entree" triggers its action. The first three leave `1+p` and `1+3p+p^2`, and "Entree" leaves an empty list. Calling `ouvrir_recent` directly is enough here, since the test of the recent files already goes through the menu entry.

Each scenario needs a system that no file holds. A small helper empties the system through "Entree", types 1 over `1+7p`, and clears the recorded questions. Clearing matters because emptying can itself raise a question when the previous round of the loop left a changed system. With the list cleared, a count of one belongs to the command under test.

For "Annuler", I expect one question, `1+7p` still the only denominator, and `modifie` still true. I also compare `nb_annulables()` before and after, because an abandoned command should not leave a step in the history. The documentation of `historique::noter` says that a step is kept only when the texts changed, so this check rests on a stated rule.

For "Non", the replacement must happen without saving. Checking only the denominators would miss a program that opens the save picker anyway. I therefore queue one save path and expect it to be still in the queue afterwards, since the scripted platform takes a queued path each time the picker is shown. Then "Annuler" in the "&Edition" menu must bring `1+7p` back, so the user can still recover from a hasty "Non".

For "Oui", the queue must be empty afterwards, no error may be recorded, and the command must still go on to its own result. That alone would not prove that the right system was written. So the test reads the saved file back and expects `1+7p`. If the program saved after replacing instead of before, the file would hold `1+p` and `1+3p+p^2`, or no function for "Entree", and the test would fail.

The save paths are given without an extension, and the files are read back with `.fdt` added. The recent-files test relies on the same behaviour when it lists `c.fdt`. Each round uses its own number in the name, so a file left by an earlier round cannot make a later one pass.

For quitting, I give `quitter` a parameter that defaults to `reponse::non`, so a call without an argument queues the same answer as before. Take a typed `1+7p`. Today the helper answers "Non", the window closes and the function is gone. With `quitter(reponse::oui)` and the path `reste` queued, the window closes after saving, the next run shows `&1 reste.fdt` at the head of the recent files, and choosing it gives `1+7p` again.

"Annuler" on quitting does not go through `quitter`, because the helper asserts that the window closes. The test calls `close()` itself, expects false, and checks that the main window is still visible and the function still there. The question count is 1 after that refusal and 2 after the later "Oui", so a program that asks twice for one close is caught as well.

The other half of the rule is silence when nothing has changed. After the saved file is read in the second run, quitting must raise no question. The undo test offers a subtler case: undoing `1+8p` brings back the texts of the file, and `modifie` is false. It then queues "Non" before "Entree", which would hide a needless question. I stop queuing that answer and check that no question is recorded. If one were asked, the scripted platform would answer "Annuler" and the system would not be emptied, so the check on an empty list would fail too.

In the recent-files test I also add one check after the cancelled choice: `c.fdt` must still be first. An `a.fdt` moved to the head before the user has answered would otherwise show only indirectly, because the next choice, answered with "Non", takes the third entry, which would then be `b.fdt`.

Two cases stay outside these tests on purpose. I do not assert anything about steps to redo after a cancelled command, since the description of `noter` leaves some doubt about whether an unchanged system clears them. I also make no assumption about the recent files being empty at the start of a test, because settings probably outlive a single test when several run in one process. The quitting test looks only at the first entry, which is the file it has just written.

The table needs `std::function`, so `<functional>` joins the includes. The comment at the top of the file lists what the tests cover and gains the save question. The comments on `quitter` must also change, since they name "Non" as the fixed answer. Nothing in the program itself has to change: the checks follow from the behaviour the application's declarations describe, and they should hold as the program stands.

@@ -1,6 +1,6 @@
 // The application on the desktop: the windows the main window owns, its "Fe&nêtre" menu, where
 // a study window first opens, what is remembered from one run to the next, the recent files,
-// "Annuler" and "Rétablir", the settings in closed loop and printing.
+// the save question, "Annuler" and "Rétablir", the settings in closed loop and printing.
 #include "app/qt/application_varlem.h"
 #include "app/qt/fenetre_aide.h"
 #include "app/qt/fenetre_principale.h"
@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace varlem {
@@ -51,11 +52,11 @@
         app->principale().show();
     }
 
-    // Quits through the main window's close box, answering "Non" to a save question.
-    void quitter() {
-        // "Non" is queued so that a changed system cannot hold the window open; the ASSERT fails
-        // the test if it still refuses to close.
-        plat.reponses = {reponse::non};
+    // Quits through the main window's close box, answering `r` ("Oui" or "Non") to a save question.
+    void quitter(reponse r = reponse::non) {
+        // The answer is queued so that a changed system cannot hold the window open; the ASSERT
+        // fails the test if it still refuses to close.
+        plat.reponses = {r};
         ASSERT_TRUE(app->principale().close());
     }
 
@@ -74,6 +75,41 @@
         plat.reponses = {r};
         plat.ouvertures = {chemin};
         actions().menu_ouvrir->trigger();
+    }
+
+    // A command that replaces the system, run with the answer given to its save question, and
+    // the denominators it leaves once it goes on.
+    struct remplacement {
+        const char* nom;
+        std::function<void(reponse)> lancer;
+        QStringList apres;
+    };
+    // "Entree" and three ways to read the file `chemin`, which holds deux_fonctions.
+    std::vector<remplacement> remplacements(const QString& chemin) {
+        const QStringList lus{"1+p", "1+3p+p^2"};
+        const auto recent = [this, chemin](reponse r) {
+            plat.reponses = {r};
+            app->ouvrir_recent(chemin);
+        };
+        const auto depose = [this, chemin](reponse r) {
+            plat.reponses = {r};
+            app->ouvrir_fichier_depose(chemin);
+        };
+        const auto entree = [this](reponse r) {
+            plat.reponses = {r};
+            actions().entree->trigger();
+        };
+        return {{"Ouvrir", [this, chemin](reponse r) { ouvrir(chemin, r); }, lus},
+                {"Fichiers récents", recent, lus},
+                {"fichier déposé", depose, lus},
+                {"Entree", entree, {}}};
+    }
+    // Leaves 1 over 1+7p, which no file holds, as the whole system, and no question recorded.
+    void taper_sans_enregistrer() {
+        plat.reponses = {reponse::non};
+        actions().entree->trigger();
+        taper(QStringLiteral("1"), QStringLiteral("1+7p"));
+        plat.questions.clear();
     }
 
     const actions_principales& actions() { return app->principale().actions(); }
@@ -327,6 +363,7 @@
     entrees(recents).at(2)->trigger();
     EXPECT_EQ(plat.questions.size(), 1);
     EXPECT_EQ(denominateurs().back(), QStringLiteral("1+5p"));
+    EXPECT_EQ(entrees(recents).at(0)->text(), QStringLiteral("&1 c.fdt"));
     plat.reponses = {reponse::non};
     // With "Non", a.fdt is read and moves to the head of the list.
     entrees(recents).at(2)->trigger();
@@ -356,6 +393,77 @@
     vus.clear();
     for (QAction* x : entrees(actions().recents)) vus << x->text();
     EXPECT_EQ(vus, (QStringList{"&1 a.fdt", "&2 c.fdt"}));
+}
+
+// "Annuler" stops the command: the typed function stays, still to be saved, without a new step.
+TEST_F(Bureau, QuestionAnnuleeLeSystemeReste) {
+    taper_sans_enregistrer();
+    const std::size_t etapes = app->historique_systeme().nb_annulables();
+    for (const remplacement& c : remplacements(fichier(QStringLiteral("s.fdt"), deux_fonctions))) {
+        SCOPED_TRACE(c.nom);
+        plat.questions.clear();
+        c.lancer(reponse::annuler);
+        EXPECT_EQ(plat.questions.size(), 1);
+        EXPECT_EQ(denominateurs(), QStringList{QStringLiteral("1+7p")});
+        EXPECT_TRUE(app->document().modifie);
+        EXPECT_EQ(app->historique_systeme().nb_annulables(), etapes);
+    }
+}
+
+// "Non" goes on without the save picker, whose path stays queued; undoing gives the function back.
+TEST_F(Bureau, QuestionRefuseeRienNEstEnregistre) {
+    for (const remplacement& c : remplacements(fichier(QStringLiteral("s.fdt"), deux_fonctions))) {
+        SCOPED_TRACE(c.nom);
+        taper_sans_enregistrer();
+        plat.enregistrements = {dossier.filePath(QStringLiteral("copie"))};
+        c.lancer(reponse::non);
+        EXPECT_EQ(plat.questions.size(), 1);
+        EXPECT_EQ(plat.enregistrements.size(), 1u);
+        EXPECT_EQ(denominateurs(), c.apres);
+        actions().annuler->trigger();
+        EXPECT_EQ(denominateurs(), QStringList{QStringLiteral("1+7p")});
+    }
+}
+
+// "Oui" writes the typed function before the command replaces it.
+TEST_F(Bureau, QuestionAccepteeLeSystemeEstEnregistreDAbord) {
+    int n = 0;
+    for (const remplacement& c : remplacements(fichier(QStringLiteral("s.fdt"), deux_fonctions))) {
+        SCOPED_TRACE(c.nom);
+        taper_sans_enregistrer();
+        const QString copie = dossier.filePath(QStringLiteral("copie%1").arg(++n));
+        plat.enregistrements = {copie};
+        c.lancer(reponse::oui);
+        EXPECT_TRUE(plat.enregistrements.empty());
+        EXPECT_TRUE(plat.erreurs.isEmpty());
+        EXPECT_EQ(denominateurs(), c.apres);
+        EXPECT_FALSE(app->document().modifie);
+        app->ouvrir_fichier(copie + QStringLiteral(".fdt"));
+        EXPECT_EQ(denominateurs(), QStringList{QStringLiteral("1+7p")});
+    }
+}
+
+TEST_F(Bureau, QuitterSurUnSystemeChange) {
+    taper_sans_enregistrer();
+    plat.reponses = {reponse::annuler};
+    EXPECT_FALSE(app->principale().close());
+    EXPECT_EQ(plat.questions.size(), 1);
+    EXPECT_TRUE(app->principale().isVisible());
+    EXPECT_EQ(denominateurs(), QStringList{QStringLiteral("1+7p")});
+    plat.enregistrements = {dossier.filePath(QStringLiteral("reste"))};
+    quitter(reponse::oui);
+    EXPECT_EQ(plat.questions.size(), 2);
+
+    // The next run offers the file just saved, and leaves it without a question.
+    demarrer();
+    const QList<QAction*> liste = entrees(actions().recents);
+    ASSERT_FALSE(liste.isEmpty());
+    EXPECT_EQ(liste.at(0)->text(), QStringLiteral("&1 reste.fdt"));
+    liste.at(0)->trigger();
+    EXPECT_EQ(denominateurs(), QStringList{QStringLiteral("1+7p")});
+    plat.questions.clear();
+    quitter();
+    EXPECT_TRUE(plat.questions.isEmpty());
 }
 
 // Four changes are made (two "Nouvelle", one "Modifier", one "Supprimer"), then undone one at a
@@ -422,9 +530,10 @@
     actions().annuler->trigger();
     // Undoing the 1+8p entry returns to the file's texts, so modifie goes back to false.
     EXPECT_FALSE(app->document().modifie);
-    // "Entree" empties the system; undoing brings it back.
-    plat.reponses = {reponse::non};
-    actions().entree->trigger();
+    // "Entree" empties the system, here without a question; undoing brings it back.
+    plat.questions.clear();
+    actions().entree->trigger();
+    EXPECT_TRUE(plat.questions.isEmpty());
     EXPECT_TRUE(denominateurs().isEmpty());
     actions().annuler->trigger();
     EXPECT_EQ(denominateurs(), (QStringList{"1+p", "1+3p+p^2"}));
